cutActiveContentInPlace is meant to work on a large text without copying it. Today, though, a text with just one unclosed opener such as `<title>`, whose "<" has to become "&lt;", is rebuilt in a second string of full size. Make these escapes in the text's own buffer whenever the result fits its capacity, using the bytes that earlier cuts freed. Where the result does not fit, one new buffer of the needed size is fine. Texts with a few such openers should need no second buffer in cutActiveContent either; a little spare capacity in the returned string is acceptable. The output must stay byte for byte the same.

The memory cost comes from how an escape is made today. `escapeOpener` only records the position `w_` in `escapes_` and keeps the single '<'. After the pass, `cutActiveContentInPlace` shrinks the string to `pass.size()` and calls `writeEscapes`. That function returns early only for an empty list. Otherwise it reserves a fresh string of the text's size plus three bytes per escape, copies everything across and swaps the two strings. A single escape in a text of many megabytes therefore puts a second buffer of that size next to the first.

That is at odds with what the in-place function is for. Its declaration promises the work without a copy of a large text, and the Markdown converter calls it directly on its `html` string, presumably for that reason. The cuts themselves keep the promise, because the pass compacts the text within its own buffer. Escaping is the step that breaks it, since "&lt;" is three bytes longer than the '<' it replaces.

Often the room is already there. The class comment describes the gap between `w_` and `r_` as free. Once something has been cut, that gap can hold the longer form straight away. Writing "&lt;" at `w_` fills four bytes, and the '<' being consumed at `r_` provides one of them, so a gap of three is enough. Afterwards `w_` is four further on and `r_` one further on, which leaves `w_` at or before `r_`. The only bytes overwritten are the gap and the '<' that has just been read.

If the gap is smaller than three bytes, the position still has to be remembered, because writing four bytes would run over input that has not been read yet. So `escapes_` stays, but it now holds only the escapes that are still outstanding. Its comment has to say so, because a reader could otherwise take it for the full list. The positions remain correct when both ways occur in one pass: they are offsets into the result, and `w_` already counts the longer form of anything written directly.

One thing to check is `rereadLt`, which takes a kept '<' back when a cut follows it directly. An escape written in full ends in ';', so that function would not recognise it. I don't think it ever has to. An escaped '<' belongs to a start tag, so the first letter of the tag's name follows it and is kept as text before the next '<' is looked at. No cut can then land right behind the escape. A comment in `escapeOpener` records this, because it is the assumption the direct write rests on.

For the outstanding positions, `writeEscapes` can expand the text within the string itself. It resizes the string to the final length and then works from the last position to the first. For each one it moves the text behind the '<' to its final place and writes "&lt;" in front of it. Going backwards is what makes this safe: every destination lies at or after its source, so text in front of the current position is never overwritten before it has been moved. `memmove` handles the overlap between a source and its own destination. Each byte behind the first outstanding '<' moves once, so many escapes cost no more than one walk over that part of the text.

The alternative of calling `std::string::replace` for each position would be shorter. However, it would shift the whole remaining text for every escape, which becomes quadratic for a long run of openers. Resizing without looking at the capacity is not good either. When a string outgrows its buffer, library implementations typically round the new capacity up, often to double, and that could take more memory than today's copy. So I compare the final length with `html.capacity()` first. If it does not fit, a new buffer is unavoidable, and the existing loop with its exact `reserve` remains the right way to fill one.

`writeEscapes` now also has to know how many bytes the pass kept, so it takes that size as a parameter and sets the string's length itself. This replaces the separate `resize` in `cutActiveContentInPlace`. It also means the string goes to its final length in one step instead of shrinking and then growing again. With no outstanding positions, the final length equals the kept size, which cannot exceed the capacity, so the function simply shortens the string as the caller does now.

`cutActiveContent` needs a small adjustment of its own. It constructs its string directly from the view, so the capacity may be no larger than the text. One escape with nothing cut before or after it would then always overflow. It makes that copy anyway, so reserving 48 bytes more, enough for 16 escapes, lets the ordinary case finish in the first buffer. The price is a little spare capacity in the returned string and a heap allocation for very short texts, which I consider acceptable.

Take `<script>x</script><title>a`. The script element is 18 bytes long, so after the cut `w_` is 0 and `r_` is 18. Today position 0 is recorded, the pass ends with the 8 bytes `<title>a`, and `writeEscapes` builds an 11-byte second string. With the gap in use, "&lt;" goes to offsets 0 to 3 and the remaining 7 bytes follow it. The pass itself ends with the 11 bytes `&lt;title>a`, and nothing is outstanding.

Now take `<b>a</b><title>t`, 16 bytes with nothing to cut. Position 8 is recorded, both today and afterwards. Today a second string with 19 bytes reserved receives the result. With the new expansion, a string whose capacity is at least 19 is resized to 19, the 7 bytes `title>t` move from offset 9 to 12, and "&lt;" lands at 8. With a capacity of 16, the result comes from an exact new buffer as before. Both routes give `<b>a</b>&lt;title>t`.

Tests should pin down the output of both examples, a text with several openers before any cut, and one that has openers both before and after a cut, so that the two routes meet in one pass. Running `cutActiveContentInPlace` on strings with and without spare capacity should give equal results. For a string with enough room reserved, `data()` should be the same pointer before and after the call, which is the actual point of the change. The existing checks that a second run leaves the output alone apply here as well.

@@ -15,16 +15,25 @@
 
 using namespace html;
 
+// What a '<' that must show as text is written as, and how many bytes longer
+// than the '<' that is.
+constexpr std::string_view kEscapedLt = "&lt;";
+constexpr size_t kEscapeGrowth = kEscapedLt.size() - 1;
+// Spare room for a copy of the text: this many bytes let 16 escapes fit in it
+// even when nothing is cut.
+constexpr size_t kEscapeRoom = 16 * kEscapeGrowth;
+
 // One pass over the text, compacting it in place: bytes before w_ are the
 // result, bytes from r_ on are still to be read, and the gap between them is
 // free, which lets a pass put a shortened tag back in front of the input and
-// read it again.
+// read it again, or write an escape that is longer than its '<'.
 class CutPass {
 public:
     CutPass(char* data, size_t size) : buf_(data), n_(size) {}
 
     size_t size() const { return w_; }
-    // Where the result holds a '<' to be written as "&lt;", in increasing order.
+    // Where the result holds a '<' still to be written as "&lt;", in increasing
+    // order. Those that fitted into the gap are written already and not listed.
     const std::vector<size_t>& escapes() const { return escapes_; }
 
     bool run() {
@@ -156,8 +165,16 @@
     // that follows; as text it hides nothing, and what follows is read as
     // markup like the rest.
     void escapeOpener() {
-        escapes_.push_back(w_);
-        keep(r_ + 1);
+        if (r_ - w_ >= kEscapeGrowth) {
+            // Earlier cuts left room for it. The tag's name follows as text, so
+            // no cut comes right after the escape and rereadLt never meets it.
+            std::memcpy(buf_ + w_, kEscapedLt.data(), kEscapedLt.size());
+            w_ += kEscapedLt.size();
+            ++r_;
+        } else {
+            escapes_.push_back(w_);
+            keep(r_ + 1);
+        }
         changed_ = true;
     }
 
@@ -385,19 +402,40 @@
 
 namespace {
 
-// The '<' at each position (increasing) becomes "&lt;".
-void writeEscapes(std::string& html, const std::vector<size_t>& at) {
-    if (at.empty()) return;
-    std::string out;
-    out.reserve(html.size() + 3 * at.size());
-    size_t from = 0;
-    for (const size_t p : at) {
-        out.append(html, from, p - from);
-        out.append("&lt;");
-        from = p + 1;
-    }
-    out.append(html, from, std::string::npos);
-    html.swap(out);
+// Cuts html to its first `size` bytes, in which the '<' at each position
+// (increasing) becomes "&lt;". Stays in the string's own buffer when the
+// result fits its capacity.
+void writeEscapes(std::string& html, size_t size, const std::vector<size_t>& at) {
+    const size_t grown = size + kEscapeGrowth * at.size();
+    if (grown > html.capacity()) {
+        // A new buffer is needed in any case: take one of just the size.
+        std::string out;
+        out.reserve(grown);
+        size_t from = 0;
+        for (const size_t p : at) {
+            out.append(html, from, p - from);
+            out.append(kEscapedLt);
+            from = p + 1;
+        }
+        out.append(html, from, size - from);
+        html.swap(out);
+        return;
+    }
+    html.resize(grown);
+    // From the last position to the first, so that nothing is overwritten
+    // before it has moved; each byte moves at most once.
+    char* const buf = html.data();
+    size_t readEnd = size;
+    size_t writeEnd = grown;
+    for (auto it = at.rbegin(); it != at.rend(); ++it) {
+        const size_t after = *it + 1;
+        const size_t length = readEnd - after;
+        writeEnd -= length;
+        std::memmove(buf + writeEnd, buf + after, length);
+        writeEnd -= kEscapedLt.size();
+        std::memcpy(buf + writeEnd, kEscapedLt.data(), kEscapedLt.size());
+        readEnd = *it;
+    }
 }
 
 }  // namespace
@@ -406,14 +444,15 @@
     while (true) {
         CutPass pass(html.data(), html.size());
         const bool changed = pass.run();
-        html.resize(pass.size());
-        writeEscapes(html, pass.escapes());
+        writeEscapes(html, pass.size(), pass.escapes());
         if (!changed) return;
     }
 }
 
 std::string cutActiveContent(std::string_view html) {
-    std::string out(html);
+    std::string out;
+    out.reserve(html.size() + kEscapeRoom);
+    out.append(html);
     cutActiveContentInPlace(out);
     return out;
 }
